The tests that run the client against the real POP3 server barely look at refusals. A refused TOP is checked only by the start of its error text, and so is a refused APOP. The failure kind and the request outcome, which tell a refusal from a lost connection, are not checked at all. Nor is any request for a deleted message or for a number past the end of a filled mailbox. Please check refusals fully and alike, cover those two cases, and show that the session stays usable afterwards. The fixture mailboxes must keep their messages.

The client reports a refused request in several ways at once: the error text, the reply status, the request outcome and the failure kind. The tests against the real server look at only part of that. After the wrong password they check that `ErrorMessage()` starts with `-ERR` and that `ReplyStatus()` is 500. After the refused APOP and the refused TOP on the empty mailbox they check the text alone.

The gap matters because `Failure()` is what lets a caller tell a refusal from a connection that closed or a reply that did not parse. If the engine kept the server's `-ERR` text but recorded `TPop3Failure::Closed`, the APOP and TOP cases would still pass today. The header describes `Refused` as the server answering other than +OK, and it lists 500 among the numeric outcomes. A refusal should therefore leave `Refused` in `Failure()` and 500 in `RequestOutcome()`, and I can expect both without assuming anything about the server's wording.

I put the four checks into one fixture member, `ExpectRefused`, which takes a label for the trace. The alternative is to repeat four lines after each refused call, but the present unevenness between PASS, APOP and TOP is just what such repetition tends to produce. The member holds both checks that exist today, the `-ERR` prefix and the status of 500, so the PASS case keeps what it has and gains the outcome and the kind. APOP and TOP gain the status as well.

The second gap is in which requests get refused. Only TOP is tried for a message that does not exist, and only on a mailbox with nothing in it. LIST, UIDL, RETR and DELE also take a message number, and the engine probably has a separate operation for each. A second member, `ExpectMessageRefused`, runs all five for a given number and passes each result to `ExpectRefused`. It uses a small table of names and pointers to the waiting operations of `TSyncPop3Cli`, so a failure says which command and which number went wrong.

Inside that loop `MsgNum` is set again before each request, because the operations read it and the listings also write to it. `MsgLines` is set to 0 once, which keeps the TOP request on the empty mailbox exactly as it is now. The number must not be 0, because LIST and UIDL then ask for the whole listing, which is a valid request. The callers pass 1, 2 and 51.

On the empty mailbox, message 1 gives one refused TOP and one look at its text under the present lines. Under the new lines the same number gives five refused requests with four checks after each. A STAT follows, which has to succeed and leave `TPop3Failure::None`. That last step shows that a refusal does not cling to the next request, since the header says the kind is set and cleared together with the outcome.

The mailbox with fifty messages is the natural place for the number just past the end. At present that test asks for message 7 by LIST and UIDL and then quits, so no number beyond the mailbox is ever sent there. The new lines ask for 51 with all five commands, then run STAT again and expect 50 messages and the same `total` as at the start. A DELE of 51 that somehow hit a real message would show up in that count.

A deleted message is a different case from a missing one, because its number was valid a moment earlier. The new test opens the mailbox `three`, notes the total size and the size of message 2, and deletes message 2. All five requests for it must then be refused, including a second DELE. If the sizes were 400, 500 and 600 bytes, STAT would go from 3 messages and 1500 bytes to 2 messages and 1000 bytes. The test computes this from what the server reports, so it fixes no real size.

After the deletion the test also reads the UIDL listing and expects the numbers 1 and 3. POP3 does not renumber messages within a session, and a client that counted lines instead of reading the number from each one would give 1 and 2. I use UIDL rather than LIST here because the tests already read `MsgNum` from inside the UIDL line event, so that behaviour is established.

The mailbox is shared with other tests, so the deletion must never become final. A POP3 server removes marked messages only when the session ends with QUIT, and the test sends RSET before it. If an assertion stops the test early, the client object goes away without sending QUIT, and the server should discard the marks. I considered letting QUIT remove the message and refilling the mailbox through the fixture's `Add`, but that would probably change the messages other tests compare, and a failure halfway would leave the mailbox wrong for the next run.

After RSET the test expects the original count and total again, and it asks for message 2 once more with LIST, which must give the size noted at the start. This is the counterpart to the refusals: it proves that the number was refused because of the mark and not because the session had gone wrong. The closing `QuitWait` is asserted, as in the other successful sessions.

For the wrong password, the existing check that the protocol state is still `pop3WaitingPass` stays where it is, right after the refusal. The second half of that test connects again with the same client object, so I also check there that the fresh connection reports `TPop3Failure::None` before APOP is tried. Without that, a kind left over from the PASS refusal could make the APOP check pass for the wrong reason. The table of pairs and the list of numbers call for `<utility>` and `<vector>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,32 @@
     void Use(const std::string& user) {
         cli.UserName = user;
         cli.PassWord = pop.users[user].password;
+    }
+
+    // What a request the server refused (-ERR) leaves in the client; `what`
+    // names the request in a failure's trace.
+    void ExpectRefused(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cli.ErrorMessage().rfind("-ERR", 0), 0u) << cli.ErrorMessage();
+        EXPECT_EQ(cli.ReplyStatus(), 500);
+        EXPECT_EQ(cli.RequestOutcome(), 500);
+        EXPECT_EQ(cli.Failure(), TPop3Failure::Refused);
+    }
+
+    // Runs each request that names one message for message `n` (not 0), which
+    // the mailbox does not have or no longer shows: all are refused.
+    void ExpectMessageRefused(int n) {
+        const std::pair<const char*, bool (TSyncPop3Cli::*)()> requests[] = {
+            {"LIST", &TSyncPop3Cli::ListWait}, {"UIDL", &TSyncPop3Cli::UidlWait}, {"TOP", &TSyncPop3Cli::TopWait},
+            {"RETR", &TSyncPop3Cli::RetrWait}, {"DELE", &TSyncPop3Cli::DeleWait},
+        };
+        cli.MsgLines = 0;
+        for (const auto& [name, wait] : requests) {
+            const std::string what = std::string(name) + " " + std::to_string(n);
+            cli.MsgNum = n;
+            EXPECT_FALSE((cli.*wait)()) << what;
+            ExpectRefused(what);
+        }
     }
 
     // Message file name (its UIDL) to the text after "From:" on its From line.
@@ -89,6 +117,13 @@
     cli.MsgNum = 7;
     ASSERT_TRUE(cli.UidlWait());
     EXPECT_EQ(cli.MsgUidl(), uids[7]);
+
+    // A number past the last message is refused; the session goes on.
+    ExpectMessageRefused(51);
+    ASSERT_TRUE(cli.StatWait());
+    EXPECT_EQ(cli.Failure(), TPop3Failure::None);
+    EXPECT_EQ(cli.MsgCount(), 50);
+    EXPECT_EQ(cli.MsgSize(), total);
 
     ASSERT_TRUE(cli.QuitWait());
     EXPECT_FALSE(cli.Connected());
@@ -148,10 +183,46 @@
     cli.MsgNum = 0;
     ASSERT_TRUE(cli.ListWait());
     EXPECT_EQ(lines, 0);
-    cli.MsgNum = 1;
-    cli.MsgLines = 0;
-    EXPECT_FALSE(cli.TopWait());
-    EXPECT_EQ(cli.ErrorMessage().rfind("-ERR", 0), 0u);
+    ExpectMessageRefused(1);
+    ASSERT_TRUE(cli.StatWait());
+    EXPECT_EQ(cli.Failure(), TPop3Failure::None);
+    ASSERT_TRUE(cli.QuitWait());
+}
+
+TEST_F(Pop3Dovecot, DeletedMessageIsRefusedUntilReset) {
+    Use("three");
+    ASSERT_TRUE(cli.OpenWait()) << cli.ErrorMessage();
+    ASSERT_TRUE(cli.StatWait());
+    ASSERT_EQ(cli.MsgCount(), 3);
+    const int total = cli.MsgSize();
+    cli.MsgNum = 2;
+    ASSERT_TRUE(cli.ListWait());
+    const int size = cli.MsgSize();
+
+    // Only QUIT makes a deletion final, and RSET comes before it: the mailbox
+    // keeps its messages for the other tests.
+    cli.MsgNum = 2;
+    ASSERT_TRUE(cli.DeleWait()) << cli.ErrorMessage();
+    ExpectMessageRefused(2);
+    ASSERT_TRUE(cli.StatWait());
+    EXPECT_EQ(cli.Failure(), TPop3Failure::None);
+    EXPECT_EQ(cli.MsgCount(), 2);
+    EXPECT_EQ(cli.MsgSize(), total - size);
+
+    // The messages left keep their numbers.
+    std::vector<int> listed;
+    cli.OnUidlLine = [&](TObject*) { listed.push_back(cli.MsgNum); };
+    cli.MsgNum = 0;
+    ASSERT_TRUE(cli.UidlWait());
+    EXPECT_EQ(listed, (std::vector<int>{1, 3}));
+
+    ASSERT_TRUE(cli.RSetWait()) << cli.ErrorMessage();
+    ASSERT_TRUE(cli.StatWait());
+    EXPECT_EQ(cli.MsgCount(), 3);
+    EXPECT_EQ(cli.MsgSize(), total);
+    cli.MsgNum = 2;
+    ASSERT_TRUE(cli.ListWait()) << cli.ErrorMessage();
+    EXPECT_EQ(cli.MsgSize(), size);
     ASSERT_TRUE(cli.QuitWait());
 }
 
@@ -161,13 +232,13 @@
     ASSERT_TRUE(cli.ConnectWait());
     ASSERT_TRUE(cli.UserWait());
     EXPECT_FALSE(cli.PassWait());
-    EXPECT_EQ(cli.ErrorMessage().rfind("-ERR", 0), 0u);
-    EXPECT_EQ(cli.ReplyStatus(), 500);
+    ExpectRefused("PASS");
     EXPECT_EQ(cli.ProtocolState(), pop3WaitingPass);
     cli.QuitWait();
 
     ASSERT_TRUE(cli.ConnectWait());
+    EXPECT_EQ(cli.Failure(), TPop3Failure::None);  // nothing left of the refused PASS
     EXPECT_FALSE(cli.APopWait());
-    EXPECT_EQ(cli.ErrorMessage().rfind("-ERR", 0), 0u);
+    ExpectRefused("APOP");
     cli.QuitWait();
 }
